When a font has no glyph for a typographic dash, the minus sign or a curly or low quote, outlined text shows an empty gap, although the same font nearly always has the plain ASCII hyphen, apostrophe, comma or double quote. Such characters should be drawn, and take their advance, as that plain form if the font can draw it. Other missing characters should keep taking a blank's room.

Today glyph_fetch has only two outcomes once it has asked the engine for ch. If the engine returns an outline, that outline stands, and the result says whether it has contours. If the engine returns false, the character is treated as missing: out is cleared, it gets the blank's cell_inc_x and cell_inc_y, and the result is false. That is sensible for a character with no near equivalent, but for an em dash or a curly apostrophe it loses punctuation that the reader needs. "1990–1995" comes out as two numbers with a hole between them, and a negative value written with U+2212 loses its sign, which changes its meaning.

I want the fallback inside glyph_fetch rather than in its callers. Both the text drawing and the text shapes fetch through this function, and the outline point array is built from what it leaves in out, so one place keeps them consistent. The mapping goes into a small file-local switch, glyph_plain_form, which returns 0 when there is no plain form. I keep it to dashes, the minus sign and quotes, because each has a single ASCII character that reads the same. An ellipsis would need three glyphs in one outline, and the non-breaking space needs no entry because the blank's room already suits it.

The order of the attempts matters. The engine is still asked for ch first, so a face that has the glyph gives exactly what it gives now, including a glyph with an outline but no contours. Only after that call fails do I clear out and ask for the plain form. I accept the plain form only when it has contours. If it has none, or the engine refuses it too, the existing blank path runs and its own clearing removes whatever the second attempt left. The comment on that clearing speaks of a single failed call, so it has to be reworded.

Take a face without U+2014 whose blank advances 25 and whose hyphen has one contour and advances 30. At present, fetching U+2014 returns false with no contours and cell_inc_x 25. With the fallback it returns true with the hyphen's contour, its black box and cell_inc_x 30. For U+4E00 missing from the same face, glyph_plain_form gives 0, so the result stays false with cell_inc_x 25.

Callers will notice that the advance in out is now the plain form's, and that a program asking for the outline of such a character gets real contours instead of an empty glyph. Where a caller steps by an advance measured separately, the hyphen is probably placed in the missing character's measured cell, so the spacing there still has to be checked. A test should pin down a missing dash and a missing quote with the plain form present, the same dash with the plain form missing as well, a face that has the dash itself, and an unmapped missing character.

@@ -18,16 +18,47 @@
   return {p.x + t.origin_x, p.y + t.origin_y};
 }
 
+namespace {
+// The ASCII character that reads the same as a typographic dash or quote, for faces that lack the
+// typographic one. 0 when ch has no such form.
+char32_t glyph_plain_form(char32_t ch) {
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default: return 0;
+  }
+}
+}  // namespace
+
 // When the engine returns an outline, the result is true only if it has contours, so a blank that
 // has its own outline keeps its own increments and reports nothing to draw.
 bool glyph_fetch(FontEngine& fonts, const font_spec& font, char32_t ch, glyph_outline& out) {
   if (fonts.outline(font, ch, out)) return !out.contours.empty();
-  // No glyph in this face: it takes a blank's room and draws nothing.
+  // No glyph in this face: a dash or quote is drawn as its plain ASCII form if the face can draw
+  // that, with the plain form's own box and increments.
+  const char32_t plain = glyph_plain_form(ch);
+  out = {};
+  if (plain != 0 && fonts.outline(font, plain, out) && !out.contours.empty()) return true;
+  // Anything else takes a blank's room and draws nothing.
   glyph_outline blank;
   // If the blank has no outline either, only the horizontal advance is set, taken from the extent
   // of a single blank.
   if (!fonts.outline(font, ' ', blank)) blank.cell_inc_x = fonts.extent(font, " ").cx;
-  // Clearing out drops whatever the failed call left in it, so only the two increments copied
+  // Clearing out drops whatever the plain form left in it, so only the two increments copied
   // below survive.
   out = {};
   out.cell_inc_x = blank.cell_inc_x;
